The SMTP reply fuzz target hands received bytes to the reader in two separate copies of the same steps: once for each cut and once more for what follows the last cut. The entry point also works out the cut points itself and spells out the per-reply conditions inline, so its actual checks are hard to pick out. Please simplify this so that the reading steps exist once and the entry point reads as cut, read, compare. The same input must still be split at the same points, checked against the same conditions in the same order, and fail with the same messages.

The target reads one stream twice, once whole and once cut into reads, and compares the results. In `readInPieces` the act of reading is written twice. The loop body declares an error list, reads `stream.mid(from, cut - from)`, appends the replies and adds the error count. After the loop the same statements follow again for `stream.mid(from)`. If a later change altered how errors are counted in only one of the two copies, the whole reading would follow one rule and most of the cut reading the other, because the whole reading passes no cuts and so runs only the tail.

The cause is that the function receives cut positions rather than pieces. Positions describe the boundaries between reads, so n positions mean n + 1 reads, and the last read never fits the loop. The entry point has the other half of the same job: it computes the positions, only for `readInPieces` to turn them back into ranges. If the cutting yields the byte arrays themselves, the reading becomes one plain loop and the tail is dealt with where the stream is split.

So I let `cutUp` take the stream and the choosing byte and return the pieces, and let `readInPieces` take a list of pieces and the limit. Reading the stream whole is then the one-element list `{stream}`, which needs no special meaning for an empty list of cuts. A smaller alternative is to append `stream.size()` to the cuts so that the loop covers the tail. That removes the duplicate too, but every caller would have to remember the extra entry, and the whole reading would have to pass it as well.

The cut positions must not move, because a saved fuzzer input is only useful while it splits as it did before. I therefore keep the start `1 + choice % 7`, the step `1 + (at * 31 + choice) % 13` and the bound `at < stream.size()`. `choice` stays a `uint8_t`, like the `data[1]` it receives, so the arithmetic promotes in the same way. I also keep one fresh `QStringList` per read instead of sharing one across reads; the count then does not rest on whether the reader appends to the list or replaces its contents.

Take a stream of `250 OK` followed by CR LF, which is 8 bytes, with a choosing byte of 0. Today the first cut is at 1, the step from there is 1 + 31 % 13 = 6, and the second cut is at 7. The step from 7 is 10, which leads to 17 and ends the loop. The reads are `2`, then `50 OK` with the CR, then the LF alone. In `cutUp` the same positions arise, the first two pieces are taken inside the loop and the LF is appended after it, so the reader gets the same three reads.

The edge cases come out the same as well. An empty stream has no cut, and today the code still makes one read of an empty array; `cutUp` returns a list holding one empty array, and `{stream}` holds one too. A stream no longer than the first cut position gives a single piece equal to the stream. A cut never equals the stream size, so the last piece of a non-empty stream is never empty.

The comparison loop has two three-part conditions written in terms of `a` and `b`, although the second concerns `a` alone. I name them `sameReply` and `inShape`, which state what should hold, and the loop negates them. With a first byte of 0 the limit is 8: a `whole` of 16 characters passes `> limit * 2` today and passes `<= limit * 2` afterwards, while one of 17 characters fails under both forms.

I keep the loop rather than comparing the two lists in one go. Today reply 0 is checked for difference and shape before reply 1 is looked at, so a misshapen first reply is reported ahead of a difference in the second. Comparing the lists first would change which message such an input ends with. The check of the error counts and list sizes also stays in front, since it makes `pieces.replies.at(i)` safe.

Nothing outside this file has to change: the helpers are in the anonymous namespace, and the reader is still called through `read` with bytes and an error list. No separate test seems needed, as the target is itself the check. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that a two-byte input, which yields an empty stream, does too.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// The reads `stream` is delivered in, cut at points `choice` decides; the
+// last one holds what follows the last cut.
+QList<QByteArray> cutUp(const QByteArray &stream, uint8_t choice)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = 1 + choice % 7; at < stream.size(); at += 1 + (at * 31 + choice) % 13) {
+        pieces << stream.mid(from, at - from);
+        from = at;
+    }
+    pieces << stream.mid(from);
+    return pieces;
+}
+
 struct Reading
 {
     QList<SmtpReply> replies;
     qsizetype errors = 0;
 };
 
-Reading readInPieces(const QByteArray &stream, qsizetype limit, const QList<qsizetype> &cuts)
+Reading readInPieces(const QList<QByteArray> &pieces, qsizetype limit)
 {
     SmtpReplyReader reader(limit);
     Reading r;
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
+    for (const QByteArray &piece : pieces) {
         QStringList errors;
-        r.replies += reader.read(stream.mid(from, cut - from), &errors);
+        r.replies += reader.read(piece, &errors);
         r.errors += errors.size();
-        from = cut;
     }
-    QStringList errors;
-    r.replies += reader.read(stream.mid(from), &errors);
-    r.errors += errors.size();
     return r;
 }
 
@@ -41,6 +50,17 @@
 {
     fprintf(stderr, "%s:\n%s\n", what, stream.left(2000).toHex(' ').constData());
     abort();
+}
+
+bool sameReply(const SmtpReply &a, const SmtpReply &b)
+{
+    return a.code == b.code && a.text == b.text && a.whole == b.whole;
+}
+
+// What must hold of any reply read under `limit`.
+bool inShape(const SmtpReply &reply, qsizetype limit)
+{
+    return reply.code.size() == 3 && !reply.text.contains(QLatin1Char('\n')) && reply.whole.size() <= limit * 2;
 }
 
 } // namespace
@@ -55,19 +75,16 @@
         return 0;
     const qsizetype limit = 8 + data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-    QList<qsizetype> cuts;
-    for (qsizetype at = 1 + data[1] % 7; at < stream.size(); at += 1 + (at * 31 + data[1]) % 13)
-        cuts << at;
 
-    const Reading whole = readInPieces(stream, limit, {});
-    const Reading pieces = readInPieces(stream, limit, cuts);
+    const Reading whole = readInPieces({stream}, limit);
+    const Reading pieces = readInPieces(cutUp(stream, data[1]), limit);
     if (whole.errors != pieces.errors || whole.replies.size() != pieces.replies.size())
         failed("replies read differently in pieces", stream);
     for (qsizetype i = 0; i < whole.replies.size(); ++i) {
-        const SmtpReply &a = whole.replies.at(i), &b = pieces.replies.at(i);
-        if (a.code != b.code || a.text != b.text || a.whole != b.whole)
+        const SmtpReply &reply = whole.replies.at(i);
+        if (!sameReply(reply, pieces.replies.at(i)))
             failed("a reply read differently in pieces", stream);
-        if (a.code.size() != 3 || a.text.contains(QLatin1Char('\n')) || a.whole.size() > limit * 2)
+        if (!inShape(reply, limit))
             failed("a reply out of shape", stream);
     }
 
